Loading a save and then saving again wipes the player name and the backlog. Neither component is written yet, so the load steps over those two blocks and the next save fills them with zeros. A player who overwrites a slot after loading it loses both for good, even once the components exist.

A save made after a load should carry the player name and backlog blocks exactly as the loaded file held them, until the game clears them. A game with nothing loaded should still save both blocks empty, and the file layout must not change.

The stand-ins for the player name and the backlog treat their save blocks asymmetrically. `player_name_restore` and `history_restore` call `SkipFixed`, which only moves the cursor past the block. `player_name_save` and `history_save` call `AppendZeros`, whatever was loaded before. Each half is harmless alone, but together they turn a load followed by a save into a loss of data.

Take a file whose backlog block starts with the bytes 3, 0, 0, 0 at cursor 1000. The present `history_restore` accepts it and moves the cursor by 4 + 128 * 542, which is 69380, to 70380. A save taken afterwards appends 69380 zeros, so the leading 3 and everything behind it are gone. If that save goes to the same slot, no file holds the backlog any more. The 40-byte player name block is lost in the same way.

Refusing a block with content would protect the file, but it would also make a save that loads today unloadable. What I want is for the stand-ins to carry bytes they do not understand. The readers will keep the raw block and the writers will append it unchanged, so block sizes, block order and the bytes of an empty block all stay as they are. I do not need to know how either block is laid out inside.

The bytes need somewhere to live. The natural home is the context, but adding a field there would mean changing its definition for the sake of stand-ins that are meant to be deleted. I will use two file-local `KeptBlock` objects instead, each with a fixed array and the context that owns it. Fixed arrays also respect the save system's rule that a load allocates nothing. When the real component lands, its kept block goes away together with its stand-in.

The owner pointer matters because the storage is shared by the whole process. `AppendKept` writes the kept bytes only for the context that loaded them, and any other context gets zeros as it does now. There is one slot per block, so a second context that loads a file takes the slot over, and the first one then saves zeros again. That is no worse than today, and the game probably runs a single context anyway. A null context never matches, so it saves the empty form.

Kept bytes must not outlive the game they came from. `history_reset` is the obvious point to forget the backlog. For the name there are two candidates, `player_name_release` and `player_name_record_clear`, and I will forget it in both. If one of them turns out to run at a moment when the name should survive, the result is the zeros written today, whereas missing a clear could put an old name into a new game. A load resets the game before it restores the blocks, so these calls do not discard what the load has just read.

Short files need care. `KeepFixed` remembers the cursor, lets `SkipFixed` do its bounds check, and copies only after that check succeeds. With 30 bytes left for the 40-byte name block, it returns false before the copy, so the name kept earlier and its owner are untouched. The save interface asks a refusing reader to leave the cursor where it was, and `KeepFixed` never moves it itself. The labels passed down are still "player name" and "backlog".

I will leave the voice block alone. It probably describes what is playing at the moment of the save, and writing an old one back after the script has moved on could be wrong in a way that a name or a backlog is not. The backlog has a milder form of this: the kept block holds the lines from the loaded file and none shown since. Those newer lines are not recorded today either, so nothing extra is lost.

One thing still has to be checked elsewhere. The save table has a separate checker per block that must change nothing, and until now the readers of these two blocks changed nothing either. If a checker for one of them simply forwards to its reader, a refused load could replace the kept bytes, and that checker would need its own bounds check. The comment at the top of the file also has to admit the exception, because it says that each stand-in does nothing.

A test should restore a 40-byte name block and a 69380-byte backlog block with non-zero content, save both, and compare the bytes. With the earlier example, the saved backlog must begin with 3, 0, 0, 0 instead of four zeros. It should then call `history_reset` and each of the two name-clearing functions in turn and expect zeros of the same length. Two more cases are worth pinning: a context that loaded nothing saves zeros, and a short block leaves the previously kept bytes in place.

@@ -1,7 +1,9 @@
 // Empty stand-ins for the component entry points of component_stubs.h that
 // are not written yet. Each does nothing (and returns "nothing there"), so
 // the machine runs before its components exist; a component that lands
-// deletes its stand-in here.
+// deletes its stand-in here. The one exception: the player name and backlog
+// blocks of a loaded save are kept as they are, so that the next save writes
+// them back.
 #include "component_stubs.h"
 #include "effect/screen_effects.h"
 
@@ -11,12 +13,32 @@
 #include "save/save.h"
 #include "start/game_debug_log.h"
 
+namespace {
+constexpr size_t kPlayerNameBlockBytes = 40;
+constexpr size_t kHistoryBlockBytes = 4 + 128 * 542;
+
+// A loaded block whose component is not written yet, byte for byte. It
+// belongs to the context that loaded it; with no owner nothing is kept.
+template <size_t N>
+struct KeptBlock {
+  const VmContext* owner = nullptr;
+  uint8_t bytes[N] = {};
+};
+KeptBlock<kPlayerNameBlockBytes> g_name_block;
+KeptBlock<kHistoryBlockBytes> g_history_block;
+
+template <size_t N>
+void ForgetBlock(KeptBlock<N>& kept, const VmContext* ctx) {
+  if (kept.owner == ctx) kept.owner = nullptr;
+}
+}  // namespace
+
 void btn_release_all(VmContext*) {}
 void voice_release(VmContext*) {}
-void history_reset(VmContext*) {}
-void player_name_release(VmContext*) {}
+void history_reset(VmContext* ctx) { ForgetBlock(g_history_block, ctx); }
+void player_name_release(VmContext* ctx) { ForgetBlock(g_name_block, ctx); }
 void key_message_clear(VmContext*) {}
-void player_name_record_clear(VmContext*) {}
+void player_name_record_clear(VmContext* ctx) { ForgetBlock(g_name_block, ctx); }
 void system_btn_table_clear(VmContext*) {}
 void button_commands_install() {}
 void system_commands_install() {}
@@ -49,10 +71,10 @@
 void skip_mode_off_request(VmContext*) {}
 void system_btn_enabled_set(VmContext*, int, int) {}
 
-// ---- Save blocks in their empty form ----
+// ---- Save blocks: in their empty form, or as the loaded save held them ----
 namespace {
 bool AppendZeros(std::span<uint8_t> buffer, uint32_t* used, size_t n) {
-  static const uint8_t kZeros[69380] = {};
+  static const uint8_t kZeros[kHistoryBlockBytes] = {};
   return save_block_append(buffer, used, kZeros, n);
 }
 // Steps over a fixed-size block whose content no component reads yet.
@@ -64,17 +86,34 @@
   *cursor += static_cast<uint32_t>(n);
   return true;
 }
+// Steps over a block and keeps its bytes for the next save; a short block is
+// refused and leaves what was kept before.
+template <size_t N>
+bool KeepFixed(KeptBlock<N>& kept, const VmContext* ctx, std::span<const uint8_t> data, uint32_t* cursor,
+               const char* what) {
+  const uint32_t start = *cursor;
+  if (!SkipFixed(data, cursor, N, what)) return false;
+  std::memcpy(kept.bytes, data.data() + start, N);
+  kept.owner = ctx;
+  return true;
+}
+// Appends the bytes kept for ctx, or zeros when there are none.
+template <size_t N>
+bool AppendKept(const KeptBlock<N>& kept, const VmContext* ctx, std::span<uint8_t> buffer, uint32_t* used) {
+  if (!ctx || kept.owner != ctx) return AppendZeros(buffer, used, N);
+  return save_block_append(buffer, used, kept.bytes, N);
+}
 }  // namespace
 
 bool voice_save(VmContext*, std::span<uint8_t> b, uint32_t* u) { return AppendZeros(b, u, 404); }
 bool voice_restore(VmContext*, std::span<const uint8_t> d, uint32_t* c) { return SkipFixed(d, c, 404, "voice"); }
-bool player_name_save(VmContext*, std::span<uint8_t> b, uint32_t* u) { return AppendZeros(b, u, 40); }
-bool player_name_restore(VmContext*, std::span<const uint8_t> d, uint32_t* c) {
-  return SkipFixed(d, c, 40, "player name");
+bool player_name_save(VmContext* ctx, std::span<uint8_t> b, uint32_t* u) { return AppendKept(g_name_block, ctx, b, u); }
+bool player_name_restore(VmContext* ctx, std::span<const uint8_t> d, uint32_t* c) {
+  return KeepFixed(g_name_block, ctx, d, c, "player name");
 }
-bool history_save(VmContext*, std::span<uint8_t> b, uint32_t* u) { return AppendZeros(b, u, 4 + 128 * 542); }
-bool history_restore(VmContext*, std::span<const uint8_t> d, uint32_t* c) {
-  return SkipFixed(d, c, 4 + 128 * 542, "backlog");
+bool history_save(VmContext* ctx, std::span<uint8_t> b, uint32_t* u) { return AppendKept(g_history_block, ctx, b, u); }
+bool history_restore(VmContext* ctx, std::span<const uint8_t> d, uint32_t* c) {
+  return KeepFixed(g_history_block, ctx, d, c, "backlog");
 }
 bool btn_save(VmContext*, std::span<uint8_t> b, uint32_t* u) { return AppendZeros(b, u, 16); }
 bool btn_restore(VmContext*, std::span<const uint8_t> d, uint32_t* c) {
